The folder scan test gives up at the first requirement that fails. If one library is missing from the results, or one has an unexpected number of settings or dialogs, the libraries after it are not checked, and neither is the table row for the slow DSP. One run then shows one problem out of possibly many. A failure in one library should end the checks of that library only, with its name on its failures, and the others should still be reported. A library in the results that the folder does not hold should be named. All present checks must stay.

The test checks the libraries' entries in the JSON in two stages. First a loop over `kFolder` compares each row with its entry in the JSON. Then a long straight run of code looks up single libraries again and checks what is particular to them: the settings file of the sample DSP, the three modules of `dsp_multi.dll`, the dialog of `dsp_deed_box_init.dll`, and so on. Both stages use ASSERT macros directly in the body of the test.

That is the cause of the problem. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. `ASSERT_TRUE(found)` in the loop is meant to protect the reads of one entry, yet when it fails it also abandons every later row and the whole second stage. The size checks in the second stage behave the same way: each is needed before `items` is indexed, and each takes everything below it down as well.

Take a scan that reports two settings for `stereo_width.dll` instead of one. Under the present lines the loop passes, because no row column counts settings. Then `ASSERT_EQ(sample["settings"].items.size(), 1u)` fails and the test returns. The multi, spared, box, settings, lookahead, slow, overflow and exit checks do not run. If the dialog record were broken too, I would learn it only on the next run. With the new lines that failure ends `CheckStereoWidth` alone, the loop goes on, and `CheckBox` reports its own failure in the same run.

The second example is a missing entry. If the results lack `dsp_multi.dll`, the second row of `kFolder`, the present loop checks the first row, fails at `ASSERT_TRUE(found)` and returns. With the new lines the size comparison fails as it does today, the second row fails under its own trace, and every other row is still checked.

The remedy is to give each library a function scope of its own, so that ASSERT keeps its protective meaning but reaches only as far as it should. I turn the loop body into a lambda, `check`, that takes one `Expected`, and the loop calls it once per row. The `continue` for a library that is no DSP becomes a `return`. The lambda returns void on every path, which the ASSERT macros require. The body keeps its indentation and the rest of its statements, so the comparisons themselves do not change.

The obvious alternative is to replace ASSERT with EXPECT. I reject it, because the next statement after most of these ASSERTs dereferences a pointer or indexes a vector. With EXPECT an empty `dialogs` list would lead straight to reading `items[0]` of an empty vector, and a crash hides more than an early return does. Wrapping each group in an `if` would avoid that but buries the checks one level deeper and is easy to forget for the next library.

Another alternative is to split the test into several tests over one shared scan. That gives finer names, but it depends on how the runner starts the tests: if it starts each test in a process of its own, a suite-level scan would run once per test. The folder holds libraries that hang on purpose, so the scan is probably the slow part. Keeping one test and one scan avoids that question, and `SCOPED_TRACE` already gives the library name to each failure inside `check`.

The particular checks move out of the test into one small function per library, and the row of `kFolder` points at its function through a new last member, `more`. This removes a second awkwardness: today a library's expectations stand in two distant places, joined only by a repeated file name in a `LibraryOf` call. With the pointer in the row, the file name is written once and the entry found for the row is the entry that is passed on. The particular checks also gain the trace with the file name, which they lack today because the trace ends with the loop.

Because `more` is the last member and defaults to null, the rows without particular checks need no change. That includes the short rows at the end of the table, such as `not_a_library.dll`, which stop after the reason. The functions have to stand before `kFolder`, since the table takes their addresses, and after `Json`, which they take as a parameter.

Several of these functions read `items[0]` of the module list without a check of their own. That is sound because `check` calls `e.more` at its very end, after `ASSERT_FALSE(l["modules"].items.empty())`. I write this dependency down at both places, since somebody could otherwise soften that ASSERT without seeing who relies on it. Where a function needs a certain number of modules, settings, dialogs or queries, it keeps its own size ASSERT. In `CheckStereoWidth` I put that ASSERT after the independent comparisons, so a wrong settings count does not hide the description, the version or the frame count.

The check of the slow DSP's table row is different, because it reads `r.out` and not the JSON. Today it stands near the very end, behind all the ASSERTs, although it has nothing to do with them. I place it with the other checks of the table, ahead of the parse of the JSON, so it is reported even when the JSON cannot be read. The pattern stays as it is: a row with ` 0.58x ` matches, while one with ` 0x ` does not, and a table without the row still fails through the final `EXPECT_TRUE(shown)`. The numeric bounds on `realTime` go into `CheckSlow`.

One gap appears when I think about unexpected entries. If the results hold an additional `extra.dll`, the present lines compare the number of libraries with `n` and print two numbers that differ by one, but they do not say which entry is the surplus one. I add a pass over the results that looks up each `file` in `kFolder` and prints the name when there is no such row. This asks nothing new of a correct scan: when the count equals `n` and each of the `n` distinct rows is found, no other name can be there. `std::any_of` suits this, and the file already uses it for a similar lookup.

The comment on the `dsp_multi.dll` row says its modules are checked apart below, which stops being true, so it has to say that each module is checked. The JSON shape, the texts and the numbers that the test expects all stay the same: the exit code 3, the exception `0xC00000FD`, the unanswered query 9999 and the two probes of the spared library. On a scan that passes today, the outcome is the same.

To pin the behaviour down, I would alter one expectation in `CheckStereoWidth` and another in `CheckBox` locally and see that one run reports both, each under its file name. The same trial with one file name in `kFolder` would not do, because that name also drives the copy into the folder. The test itself needs no permanent case for this, since its subject is the scan and not the way failures are reported.

@@ -267,6 +267,89 @@
 
 // ---- the folder and its scan ----
 
+// What single libraries must show beyond the columns of kFolder: what each told of itself,
+// and what the probes saw. Each is given its own library's entry of the results, whose
+// modules are not empty; an ASSERT in one ends the checks of that library only.
+
+void CheckStereoWidth(const Json& l) {
+    EXPECT_EQ(l["description"].text, "Stereo Width \xe2\x80\x94 Quillon example");
+    EXPECT_EQ(l["version"].number, 0x20);
+    EXPECT_EQ(l["modules"].items[0]["frames"]["asked"].number, 87);
+    EXPECT_TRUE(l["winamp"]["unansweredQueries"].items.empty());
+    EXPECT_FALSE(l["winamp"]["searchedForWindow"].boolean);
+    EXPECT_TRUE(l["dialogs"].items.empty());
+    ASSERT_EQ(l["settings"].items.size(), 1u);
+    EXPECT_EQ(l["settings"].items[0]["place"].text, "beside");
+    EXPECT_EQ(l["settings"].items[0]["file"].text, "stereo_width.ini");
+}
+
+void CheckMulti(const Json& l) {
+    ASSERT_EQ(l["modules"].items.size(), 3u);
+    const char* const audio[] = {"unchanged", "changed", "changed"};  // pass, negate, halve
+    for (int i = 0; i < 3; ++i) {
+        const Json& m = l["modules"].items[i];
+        EXPECT_EQ(m["index"].number, i);
+        EXPECT_EQ(m["description"].text, "Multi " + std::to_string(i + 1));
+        EXPECT_EQ(m["outcome"].text, "ok");
+        EXPECT_EQ(m["audio"].text, audio[i]);
+    }
+}
+
+void CheckSpared(const Json& l) {
+    EXPECT_EQ(l["probes"].number, 2);
+    ASSERT_EQ(l["modules"].items.size(), 2u);
+    const Json& m = l["modules"].items[1];
+    EXPECT_EQ(m["description"].text, "Deed spared");
+    EXPECT_EQ(m["outcome"].text, "ok");
+    EXPECT_EQ(m["audio"].text, "changed");
+}
+
+void CheckExitInit(const Json& l) {
+    EXPECT_EQ(l["modules"].items[0]["exitCode"].number, 3);
+}
+
+void CheckOverflow(const Json& l) {
+    EXPECT_EQ(l["modules"].items[0]["exception"].text, "0xC00000FD");
+}
+
+void CheckBox(const Json& l) {
+    ASSERT_EQ(l["dialogs"].items.size(), 1u);
+    const Json& dialog = l["dialogs"].items[0];
+    EXPECT_EQ(dialog["title"].text, "Deed Fixture");
+    EXPECT_EQ(dialog["entry"].text, "init");
+    EXPECT_EQ(dialog["module"].number, 0);
+}
+
+void CheckWindowSearch(const Json& l) {
+    EXPECT_TRUE(l["winamp"]["searchedForWindow"].boolean);
+    ASSERT_EQ(l["winamp"]["unansweredQueries"].items.size(), 1u);
+    EXPECT_EQ(l["winamp"]["unansweredQueries"].items[0].number, 9999);
+}
+
+void CheckSettings(const Json& l) {
+    std::map<std::string, std::string> places;
+    for (const Json& s : l["settings"].items) {
+        places[s["place"].text] = s.has("key") ? s["key"].text : s["file"].text;
+    }
+    EXPECT_EQ(places["winamp-ini"], "winamp.ini");
+    EXPECT_EQ(places["plugins-ini"], "settings_fixture.ini");
+    EXPECT_EQ(places["beside"], "dsp_settings.ini");
+    EXPECT_EQ(places["registry"].rfind("Software\\Quillon Tests", 0), 0u) << places["registry"];
+}
+
+void CheckLookahead(const Json& l) {
+    const Json& m = l["modules"].items[0];
+    EXPECT_GT(m["frames"]["fewer"].number, 0);
+    EXPECT_EQ(m["frames"]["more"].number, 0);
+}
+
+// 20 ms of sleep in each 11.6 ms block: slower than real time on any machine.
+void CheckSlow(const Json& l) {
+    const Json& m = l["modules"].items[0];
+    EXPECT_LT(m["realTime"].number, 1);
+    EXPECT_GT(m["realTime"].number, 0);
+}
+
 // What a library of the folder is, and what the scan must find of it.
 struct Expected {
     const wchar_t* file;            // in the folder (a subfolder's: "sub\\...")
@@ -277,13 +360,17 @@
     int block = -1;                 // ... in the sample entry; -1 for none
     const char* audio = nullptr;    // ... the test signal's verdict; null when not played
     const char* quit = nullptr;     // ... its quit
+    // What else the library's entry of the results must hold; null for nothing more.
+    void (*more)(const Json& library) = nullptr;
 };
 
 const Expected kFolder[] = {
     // The sample DSP: it widens, and keeps its settings beside itself.
-    {L"stereo_width.dll", L"stereo_width.dll", nullptr, "ok", nullptr, -1, "changed", "returned"},
-    // Three modules (pass, negate, halve); checked apart below.
-    {L"dsp_multi.dll", L"dsp_multi.dll", nullptr, "ok", nullptr, -1, "unchanged", "returned"},
+    {L"stereo_width.dll", L"stereo_width.dll", nullptr, "ok", nullptr, -1, "changed", "returned",
+     CheckStereoWidth},
+    // Three modules (pass, negate, halve), each of them checked.
+    {L"dsp_multi.dll", L"dsp_multi.dll", nullptr, "ok", nullptr, -1, "unchanged", "returned",
+     CheckMulti},
     // Loops for ever: in init, in its 21st block, in quit. Config is never called by a scan.
     {L"dsp_deed_hang_init.dll", L"dsp_deed_hang_init.dll", nullptr, "hung", "init", -1, nullptr,
      "not-called"},
@@ -293,12 +380,12 @@
      "hung"},
     // Its second module works: the scan goes on with it in a probe of its own.
     {L"dsp_deed_hang_init_spared.dll", L"dsp_deed_hang_init_spared.dll", nullptr, "hung", "init",
-     -1, nullptr, "not-called"},
+     -1, nullptr, "not-called", CheckSpared},
     {L"dsp_deed_hang_config.dll", L"dsp_deed_hang_config.dll", nullptr, "ok", nullptr, -1,
      "changed", "returned"},
     // ExitProcess(3), abort() and __fastfail in each entry.
     {L"dsp_deed_exit_init.dll", L"dsp_deed_exit_init.dll", nullptr, "ended", "init", -1, nullptr,
-     "not-called"},
+     "not-called", CheckExitInit},
     {L"sub\\dsp_deed_exit_sample.dll", L"dsp_deed_exit_sample.dll", nullptr, "ended", "sample", 20,
      nullptr, "not-called"},
     {L"dsp_deed_exit_quit.dll", L"dsp_deed_exit_quit.dll", nullptr, "ended", "quit", -1, "changed",
@@ -316,20 +403,22 @@
     {L"dsp_fault_quit.dll", L"dsp_fault_quit.dll", nullptr, "faulted", "quit", -1, "unchanged",
      "faulted"},
     {L"dsp_deed_overflow_sample.dll", L"dsp_deed_overflow_sample.dll", nullptr, "faulted", "sample",
-     20, nullptr, "not-called"},
+     20, nullptr, "not-called", CheckOverflow},
     // A message box in init, cancelled by the probe: its init then answers 0.
     {L"dsp_deed_box_init.dll", L"dsp_deed_box_init.dll", nullptr, "ok", nullptr, -1, "changed",
-     "returned"},
+     "returned", CheckBox},
     // Asks Winamp 9999, which nothing answers, and looks for its window.
     {L"dsp_winamp_find.dll", L"dsp_winamp_find.dll", nullptr, "ok", nullptr, -1, "unchanged",
-     "returned"},
+     "returned", CheckWindowSearch},
     // Keeps its settings in all four places; two folders down, with its name in capitals.
     {L"sub\\deeper\\DSP_SETTINGS.DLL", L"dsp_settings.dll", nullptr, "ok", nullptr, -1, "changed",
-     "returned"},
+     "returned", CheckSettings},
     // Holds audio back: fewer frames than asked at first.
-    {L"dsp_lookahead.dll", L"dsp_lookahead.dll", nullptr, "ok", nullptr, -1, "changed", "returned"},
+    {L"dsp_lookahead.dll", L"dsp_lookahead.dll", nullptr, "ok", nullptr, -1, "changed", "returned",
+     CheckLookahead},
     // Slower than real time.
-    {L"dsp_slow.dll", L"dsp_slow.dll", nullptr, "ok", nullptr, -1, "unchanged", "returned"},
+    {L"dsp_slow.dll", L"dsp_slow.dll", nullptr, "ok", nullptr, -1, "unchanged", "returned",
+     CheckSlow},
     // No DSPs.
     {L"not_a_library.dll", nullptr, "not-pe"},
     {L"sixty_four.dll", nullptr, "64-bit"},
@@ -407,6 +496,14 @@
     EXPECT_NE(r.out.find("hung in init"), std::string::npos);
     EXPECT_NE(r.out.find("sixty_four.dll: a 64-bit DLL"), std::string::npos);
     EXPECT_NE(r.out.find("Closed a dialog in init: \"Deed Fixture\""), std::string::npos);
+    // The slow DSP's speed has two significant figures ("0.58x"), never "0x".
+    bool shown = false;
+    for (const std::string& line : Lines(r.out)) {
+        if (line.find("  0 Slow ") != 0) continue;
+        shown = std::regex_search(line, std::regex(" 0\\.0*[1-9][0-9]x "));
+        EXPECT_TRUE(shown) << line;
+    }
+    EXPECT_TRUE(shown) << r.out;
 
     // The JSON: every library in it, each as it is.
     Json results;
@@ -414,7 +511,9 @@
     DeleteFileW(json.c_str());
     EXPECT_EQ(results["seconds"].number, 1);
     EXPECT_EQ(results["libraries"].items.size(), n);
-    for (const Expected& e : kFolder) {
+    // A function for one library, so that an ASSERT that fails ends the checks of that library
+    // and not those of the ones after it.
+    const auto check = [&](const Expected& e) {
         SCOPED_TRACE(Utf8(e.file));
         const Json* found = LibraryOf(results, e.file);
         ASSERT_TRUE(found);
@@ -423,10 +522,11 @@
             EXPECT_FALSE(l["dsp"].boolean);
             EXPECT_EQ(l["why"]["reason"].text, e.why);
             EXPECT_TRUE(l["modules"].items.empty());
-            continue;
+            return;
         }
         EXPECT_TRUE(l["dsp"].boolean);
         EXPECT_TRUE(l["why"].null());
+        // Module 0 is read from here on, by e.more too.
         ASSERT_FALSE(l["modules"].items.empty());
         const Json& m = l["modules"].items[0];
         EXPECT_EQ(m["outcome"].text, e.outcome);
@@ -457,83 +557,17 @@
         }
         EXPECT_EQ(m["exception"].null(), outcome != "faulted");
         EXPECT_EQ(m["exitCode"].null(), outcome != "ended");
-    }
-
-    // What each told of itself, and what the probes saw.
-    const Json& sample = *LibraryOf(results, L"stereo_width.dll");
-    EXPECT_EQ(sample["description"].text, "Stereo Width \xe2\x80\x94 Quillon example");
-    EXPECT_EQ(sample["version"].number, 0x20);
-    ASSERT_EQ(sample["settings"].items.size(), 1u);
-    EXPECT_EQ(sample["settings"].items[0]["place"].text, "beside");
-    EXPECT_EQ(sample["settings"].items[0]["file"].text, "stereo_width.ini");
-    EXPECT_TRUE(sample["winamp"]["unansweredQueries"].items.empty());
-    EXPECT_FALSE(sample["winamp"]["searchedForWindow"].boolean);
-    EXPECT_TRUE(sample["dialogs"].items.empty());
-
-    const Json& multi = *LibraryOf(results, L"dsp_multi.dll");
-    ASSERT_EQ(multi["modules"].items.size(), 3u);
-    const char* const audio[] = {"unchanged", "changed", "changed"};  // pass, negate, halve
-    for (int i = 0; i < 3; ++i) {
-        const Json& m = multi["modules"].items[i];
-        EXPECT_EQ(m["index"].number, i);
-        EXPECT_EQ(m["description"].text, "Multi " + std::to_string(i + 1));
-        EXPECT_EQ(m["outcome"].text, "ok");
-        EXPECT_EQ(m["audio"].text, audio[i]);
-    }
-
-    const Json& spared = *LibraryOf(results, L"dsp_deed_hang_init_spared.dll");
-    ASSERT_EQ(spared["modules"].items.size(), 2u);
-    EXPECT_EQ(spared["modules"].items[1]["description"].text, "Deed spared");
-    EXPECT_EQ(spared["modules"].items[1]["outcome"].text, "ok");
-    EXPECT_EQ(spared["modules"].items[1]["audio"].text, "changed");
-    EXPECT_EQ(spared["probes"].number, 2);
-
-    const Json& box = *LibraryOf(results, L"dsp_deed_box_init.dll");
-    ASSERT_EQ(box["dialogs"].items.size(), 1u);
-    EXPECT_EQ(box["dialogs"].items[0]["title"].text, "Deed Fixture");
-    EXPECT_EQ(box["dialogs"].items[0]["entry"].text, "init");
-    EXPECT_EQ(box["dialogs"].items[0]["module"].number, 0);
-
-    const Json& winamp = *LibraryOf(results, L"dsp_winamp_find.dll");
-    ASSERT_EQ(winamp["winamp"]["unansweredQueries"].items.size(), 1u);
-    EXPECT_EQ(winamp["winamp"]["unansweredQueries"].items[0].number, 9999);
-    EXPECT_TRUE(winamp["winamp"]["searchedForWindow"].boolean);
-
-    const Json& settings = *LibraryOf(results, L"sub\\deeper\\DSP_SETTINGS.DLL");
-    std::map<std::string, std::string> places;
-    for (const Json& s : settings["settings"].items) {
-        places[s["place"].text] = s.has("key") ? s["key"].text : s["file"].text;
-    }
-    EXPECT_EQ(places["winamp-ini"], "winamp.ini");
-    EXPECT_EQ(places["plugins-ini"], "settings_fixture.ini");
-    EXPECT_EQ(places["beside"], "dsp_settings.ini");
-    EXPECT_EQ(places["registry"].rfind("Software\\Quillon Tests", 0), 0u) << places["registry"];
-
-    const Json& lookahead =
-        LibraryOf(results, L"dsp_lookahead.dll")->operator[]("modules").items[0];
-    EXPECT_GT(lookahead["frames"]["fewer"].number, 0);
-    EXPECT_EQ(lookahead["frames"]["more"].number, 0);
-    const Json& width = sample["modules"].items[0];
-    EXPECT_EQ(width["frames"]["asked"].number, 87);
-    // 20 ms of sleep in each 11.6 ms block: slower than real time on any machine.
-    const Json& slow = LibraryOf(results, L"dsp_slow.dll")->operator[]("modules").items[0];
-    EXPECT_LT(slow["realTime"].number, 1);
-    EXPECT_GT(slow["realTime"].number, 0);
-    // The table gives it in two significant figures ("0.58x"), never "0x".
-    bool shown = false;
-    for (const std::string& line : Lines(r.out)) {
-        if (line.find("  0 Slow ") != 0) continue;
-        shown = std::regex_search(line, std::regex(" 0\\.0*[1-9][0-9]x "));
-        EXPECT_TRUE(shown) << line;
-    }
-    EXPECT_TRUE(shown) << r.out;
-
-    const Json& stack =
-        LibraryOf(results, L"dsp_deed_overflow_sample.dll")->operator[]("modules").items[0];
-    EXPECT_EQ(stack["exception"].text, "0xC00000FD");
-    const Json& exit =
-        LibraryOf(results, L"dsp_deed_exit_init.dll")->operator[]("modules").items[0];
-    EXPECT_EQ(exit["exitCode"].number, 3);
+        if (e.more) e.more(l);
+    };
+    for (const Expected& e : kFolder) check(e);
+
+    // And no other library: one that the folder does not hold is named.
+    for (const Json& l : results["libraries"].items) {
+        const std::string& file = l["file"].text;
+        EXPECT_TRUE(std::any_of(std::begin(kFolder), std::end(kFolder),
+                                [&](const Expected& e) { return Utf8(e.file) == file; }))
+            << "not in the folder: " << file;
+    }
 }
 
 TEST(ScanTest, UsageErrorsAndAScanThatCannotRun) {
